The error predicates match some words and numbers inside longer ones. A failure that mentions a file called "blogindex.html" counts as access denied because the name contains "login". An "error 4012" counts as an expired sign-in, and a ListBuckets failure counts as denied when its request id happens to contain 403. Users are then told to sign in again, or about missing rights, when something else failed. "login", 401 and 403 in the message text should count only when they stand as words or numbers of their own. Codes such as "loginRequired" must still be recognised, and results from the status code must stay.

The three predicates isAccessDenied, isAuthExpired and isListBucketsDenied look for fixed phrases anywhere in the message. For long phrases such as "permission denied" or "invalid_grant" that is fine, because those letters hardly occur by accident. It is not fine for the short ones. "login" is five common letters, "error 401" is also the start of any longer code beginning with 401, and "403" is three digits that can turn up in an identifier.

Take status 500 with the text "open blogindex.html: input/output error". The status check in isAccessDenied does not apply, so the text decides, and caseInsensitiveContainsAny finds "login" from the second letter of the file name. The predicate returns true. The file provider's error mapping turns that into notAuthenticated, so a disk problem is presented as a sign-in problem. With the new condition, the "b" before "login" and the "d" after it both belong to the same word, no other phrase matches, and the result is false.

The second example is "ListBuckets: 503 SlowDown, RequestID: 9X403QK2". Today isListBucketsDenied finds "ListBuckets" and then "403" inside the id, and returns true, although the service is only overloaded. The connection check uses this predicate to decide that listing is denied, so it starts from a wrong premise. Under the new rule the 403 is preceded by "X" and followed by "Q", so it is not a number of its own and the result is false. A text with "StatusCode: 403, RequestID: ..." still gives true, because a space and a comma surround the number.

I put the rule into one helper, containsWord, which checks the characters on both sides of every occurrence and not just the first. That matters for a message that names "blogindex.html" and later says "login required": the first hit is rejected, the second is accepted. The search runs on an ASCII-lowercased copy, which has the same length as the text, so positions found in it are valid in the original. The neighbours are read from the original, because their letter case matters.

Letter case matters because services write codes such as "loginRequired" or "InvalidLogin". A plain boundary test on letters would reject both, and real sign-in failures would stop being recognised. So sameWord treats a lower-case letter followed by an upper-case one as a boundary. Underscores and punctuation are boundaries too, which keeps "login_required" working. The price is that "logins" and "relogin" no longer count, which I accept, since they are weak evidence of a refusal by themselves.

A platform::Regex with lookarounds could express the same rule, but mixing a case-insensitive word with case-sensitive neighbours makes the pattern hard to read. I would also have to check how it treats engine text that is not valid UTF-8. A byte loop avoids that question, and "login", "401" and "403" are plain ASCII anyway. I leave the longer phrases as substring matches, because tightening them would only risk losing messages that are recognised today.

For the expired sign-in I keep the search for "error 401" and additionally require 401 to stand alone. Passing the whole phrase to containsWord would reject "HTTPError 401", since "P" and "E" are both upper case and count as one word. With the two conditions, "HTTPError 401" still matches, while "error 4012" does not. A text that contains both "error 4012" and a separate 401 still matches, which seems harmless. The status checks in isAccessDenied and isAuthExpired stay in front, so a 401 status decides both regardless of the text.

Tests should pin both directions. "open blogindex.html: input/output error" with status 500 is not access denied, while "Login Required", "loginRequired" and "login_required" are. "error 4012" is not an expired sign-in, while "Error 401: Invalid Credentials" is. For ListBuckets, the overloaded example is not a denial, the same text with a separate 403 is, and one with "AccessDenied" and no number still is. One case should have the embedded match first and the real word later, so that the loop is covered.

@@ -13,6 +13,33 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether two neighbouring characters belong to one word or number. A lower-case letter followed
+// by an upper-case one does not, so "loginRequired" still contains the word "login".
+bool sameWord(char left, char right) {
+  auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto isWordCharacter = [&](char c) {
+    return isLower(c) || isUpper(c) || (c >= '0' && c <= '9');
+  };
+  if (isLower(left) && isUpper(right)) return false;
+  return isWordCharacter(left) && isWordCharacter(right);
+}
+
+// True when `word` (lower-case ASCII) occurs in `text`, ignoring letter case, and is not part of
+// a longer word or number: "login" is not found in "blogindex", nor "403" in "9X403QK2".
+bool containsWord(std::string_view text, std::string_view word) {
+  // Same length as `text`, so positions in one are valid in the other.
+  const std::string lowered = platform::asciiLowercased(text);
+  for (size_t start = lowered.find(word); start != std::string::npos;
+       start = lowered.find(word, start + 1)) {
+    const size_t end = start + word.size();
+    const bool joinedBefore = start > 0 && sameWord(text[start - 1], text[start]);
+    const bool joinedAfter = end < text.size() && sameWord(text[end - 1], text[end]);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
 
 std::string cleaned(const std::string& message) {
   if (!platform::caseInsensitiveContains(message, "rclone")) return message;
@@ -49,9 +76,11 @@
 bool RcloneError::isAccessDenied() const {
   if (status_ == 401 || status_ == 403) return true;
   return anyMessage([](std::string_view text) {
+    // "login" is short enough to occur inside file names, so it must be a word of its own.
     return platform::caseInsensitiveContainsAny(
-        text, {"unauthorized", "authentication", "permission denied", "access denied",
-               "invalid_grant", "login"});
+               text, {"unauthorized", "authentication", "permission denied", "access denied",
+                      "invalid_grant"}) ||
+           containsWord(text, "login");
   });
 }
 
@@ -59,18 +88,21 @@
   if (status_ == 401) return true;
   return anyMessage([](std::string_view text) {
     return platform::caseInsensitiveContainsAny(
-        text, {"invalid_grant", "invalid_token", "expired_access_token",
-               "invalidauthenticationtoken", "config reconnect", "error 401"});
+               text, {"invalid_grant", "invalid_token", "expired_access_token",
+                      "invalidauthenticationtoken", "config reconnect"}) ||
+           // A longer code such as "error 4012" means something else.
+           (platform::caseInsensitiveContains(text, "error 401") && containsWord(text, "401"));
   });
 }
 
 // The status is not consulted: a 403 counts only when the text names ListBuckets, in that exact
-// case, along with the denial.
+// case, along with the denial. A 403 in the text must be a number of its own, since a request id
+// can contain the same digits.
 bool RcloneError::isListBucketsDenied() const {
   return anyMessage([](std::string_view text) {
     return text.find("ListBuckets") != std::string_view::npos &&
            (platform::caseInsensitiveContains(text, "AccessDenied") ||
-            text.find("403") != std::string_view::npos);
+            containsWord(text, "403"));
   });
 }
 
